The guild emblem checks can pass when no emblem was ever loaded. The missing-emblem test only leaves out the very first one, so it expects every emblem to be empty. The load-and-release test looks at one emblem, and only after the release. That release also happens before any sheet has been asked for as a texture, and after a failed sheet load only the login background is checked as emptied. The tests should show that each emblem gets its own picture, that emblems before a gap stay loaded, and that releasing empties what was really filled.

The weakness is in what these tests accept, not in the loaders. An expectation of size 0 by 0 only says something about a release, or about stopping at a gap, if the same texture is known to have had a picture before, or if other textures around it do have one. In several places here nothing establishes that, so the checks would also pass for code that does nothing.

The clearest case is LoadingStopsAtTheFirstMissingEmblem. It writes pictures for emblems 1 and up, calls ReleaseGuildEmblems, expects LoadGuildEmblems to return false, and then expects width 0 for every emblem. Suppose LoadGuildEmblems returned false at once without opening a file: all of those expectations would hold. They would also hold for a loader that empties everything after a failure. The header says that the failed emblem and the later ones stay empty, which implies that the earlier ones stay loaded, and the present test cannot tell the difference because there is no earlier one.

The load-and-release test has the same hole from the other side. It expects LoadGuildEmblems to return true, releases straight away, and then looks at the emblem of "gypsy" alone, expecting 0 by 0. A loader that returns true and fills nothing passes. So does a release that empties that one emblem and forgets the other 48.

For the sheets the problem is subtler. The header says that a sheet becomes a texture when it is first asked for, or through UploadNextTextureSheet. The test does neither between LoadTextureSheets and ReleaseTextureSheets, so the release probably only ever meets decoded pictures that are still waiting, and never a finished texture. A release that dropped the waiting pictures but left finished textures alone would go unnoticed there. In the missing-sheet test the login background is checked before and after the release, but the other sheets before the gap are not checked after it.

For the emblems I want sizes that identify the picture. If every file is 4 by 3, a loader that puts file 5 into emblem 6 still passes a size check. I therefore give WriteSmallPng a width parameter with the default 4, so calls that pass only a path write the same picture as before, and let EmblemWidth return 4 + k. Emblem 0 is then 4 wide, emblem 20 is 24 wide and emblem 48 is 52 wide. No two emblems share a width, so the size alone is enough and I do not need to read pixels back from the graphics card.

One helper, ExpectOnlyEmblemsBefore, then states the whole contract: emblems below the given index have their own width and height 3, and that index and everything after it are 0 by 0. With kGuildEmblemCount it means that all are loaded, and with 0 it means that all are empty. I prefer this to separate loops in each test, because the loaded half and the empty half belong to the same statement, and splitting them makes it easy to leave one half out. The null check moves into the helper along with its explanation, since an empty emblem must still be found by name. An ASSERT there ends only the helper, which is acceptable because the test is still marked as failed.

The missing-emblem test then runs over three gaps: 48, 20 and 0. With the gap at 20, emblem 19 must be 23 by 3, while emblems 20 and 21 must both be 0 by 0, although the file for emblem 21 is there. The old test has no such case. A loader that gives up before reading fails at emblem 0, and one that skips the missing file fails at emblem 21. The gap at 48 covers the end of the range, where 48 emblems must have loaded and the call must still return false.

The order of the gaps matters. The check on "SERPENT'S Pledge" after the loop expects an empty emblem, and that guild is probably emblem 0, so the gap at 0 has to come last. I say so in a comment, since sorting the list would otherwise look harmless. Each pass has its own TempWorkingFolder, so exactly one file is missing each time. Emblems loaded in the pass before must not pass for new ones, so every pass releases first and checks that all are empty. That also exercises the release on emblems that were just filled: after the first pass, 48 of them.

In the load-and-release test I check all the emblems right after the load, and all of them again after the release. The "gypsy" line stays, because it also looks an emblem up by a written-out name rather than through GuildEmblemName.

For the sheets I ask for every second one before the release and expect 4 by 3. I considered asking for all of them, but then no picture would be waiting at the release, and the case that the test covers today would be lost. Running the whole test twice would cover both, at the price of more code. With a step of 2, sheets 0, 2, 4 and so on are finished textures at the release, while the ones in between have not been asked for by this test. The size loop after the release then meets both kinds without being touched.

In the missing-sheet test I add a loop over the sheets before SHEET_5000 after the release. Those are the seven ids 0 to 6, and the header names only 5224 and 1 to 6 as kept sheets, so none of the seven is exempt and each must be back to 0 by 0. Today only the login background is checked at that point, and SHEET_HEADERS, for example, could keep its 4 by 3 picture unnoticed.

All the new expectations follow from the comments in the two headers, apart from the reading that emblems before a gap stay loaded, which I take from the wording that only the failed one and the later ones stay empty. If that reading were wrong, the passes with the gap at 48 and 20 would show it immediately. The tests still need a display, and the extra cost is two more small sets of emblem files.

@@ -23,18 +23,39 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display"; \
     } while (0)
 
-// The 4 by 3 size is what the tests look for: a loaded sheet has it, while an empty texture is 0
-// by 0. A failed ASSERT ends only this helper, not the test that called it.
-void WriteSmallPng(const std::string& path) {
+// The 4 by 3 size is what the sheet tests look for: a loaded sheet has it, while an empty texture
+// is 0 by 0. The emblem tests pass another width for each emblem. A failed ASSERT ends only this
+// helper, not the test that called it.
+void WriteSmallPng(const std::string& path, unsigned width = 4) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     sf::Image image;
-    image.create(4, 3, sf::Color(200, 10, 10));
+    image.create(width, 3, sf::Color(200, 10, 10));
     ASSERT_TRUE(image.saveToFile(path));
 }
 
 // The path is relative, so a TempWorkingFolder has to be in place before anything is written to
 // it. SHEET_5000 gives "assets/Graphics/5000.png".
 std::string SheetPath(int i) { return std::string(kGraphicsFolder) + TextureSheetStem(TextureSheetId(i)) + ".png"; }
+
+// Widths run from 4 to 52 and no two emblems share one, so that a picture that lands on the wrong
+// emblem shows.
+unsigned EmblemWidth(int k) { return 4 + unsigned(k); }
+void WriteEmblemPngs() {
+    for (int k = 0; k < kGuildEmblemCount; ++k) WriteSmallPng(GuildEmblemPath(k), EmblemWidth(k));
+}
+
+// The emblems before end have their own pictures; the one at end and all after it are empty. So
+// kGuildEmblemCount means that all are loaded, and 0 that none is.
+void ExpectOnlyEmblemsBefore(int end) {
+    for (int k = 0; k < kGuildEmblemCount; ++k) {
+        const sf::Texture* emblem = GuildEmblemTexture(GuildEmblemName(k));
+        // An empty emblem is still found by name. A null pointer means that no guild has the name,
+        // not that its picture failed to load.
+        ASSERT_NE(emblem, nullptr) << k;
+        const sf::Vector2u expected = k < end ? sf::Vector2u(EmblemWidth(k), 3) : sf::Vector2u(0, 0);
+        EXPECT_EQ(emblem->getSize(), expected) << k;
+    }
+}
 
 TEST(TextureSheets, StemsAreTheFileNamesInLoadOrder) {
     EXPECT_STREQ(TextureSheetStem(SHEET_LOGIN_WINDOW), "LoginWindow");
@@ -81,16 +102,26 @@
     EXPECT_EQ(GetLoginBackgroundTexture().getSize(), sf::Vector2u(4, 3));
     ReleaseTextureSheets();
     EXPECT_EQ(GetLoginBackgroundTexture().getSize(), sf::Vector2u(0, 0));
+    // None of the sheets before the gap is kept at release, so all seven are empty again.
+    for (int i = 0; i < SHEET_5000; ++i)
+        EXPECT_EQ(GetSheetTexture(TextureSheetId(i)).getSize(), sf::Vector2u(0, 0)) << TextureSheetStem(TextureSheetId(i));
 }
 
 TEST(TextureSheets, AllPresentLoadAndReleaseKeepsTheFigureSheets) {
     REQUIRE_DISPLAY();
     TempWorkingFolder folder;
     for (int i = 0; i < SHEET_COUNT; ++i) WriteSmallPng(SheetPath(i));
-    for (int k = 0; k < kGuildEmblemCount; ++k) WriteSmallPng(GuildEmblemPath(k));
+    WriteEmblemPngs();
 
     EXPECT_TRUE(LoadTextureSheets());
     EXPECT_TRUE(LoadGuildEmblems());
+    // The emblems are checked while they are loaded; otherwise the empty ones after the release
+    // would also pass for a load that filled nothing.
+    ExpectOnlyEmblemsBefore(kGuildEmblemCount);
+    // Asking for a sheet makes its texture. Only every second one is asked for, so the release
+    // meets finished textures as well as sheets that nobody has asked for yet.
+    for (int i = 0; i < SHEET_COUNT; i += 2)
+        EXPECT_EQ(GetSheetTexture(TextureSheetId(i)).getSize(), sf::Vector2u(4, 3)) << TextureSheetStem(TextureSheetId(i));
     ReleaseGuildEmblems();
     ReleaseTextureSheets();
     for (int i = 0; i < SHEET_COUNT; ++i) {
@@ -103,6 +134,7 @@
     // Releasing empties an emblem's texture but keeps the object, so the name still finds a
     // pointer that can be followed.
     EXPECT_EQ(GuildEmblemTexture("gypsy")->getSize(), sf::Vector2u(0, 0));
+    ExpectOnlyEmblemsBefore(0);
 }
 
 // Sheet i: its own colour and width, so that a picture that lands on the
@@ -258,18 +290,20 @@
 
 TEST(GuildEmblems, LoadingStopsAtTheFirstMissingEmblem) {
     REQUIRE_DISPLAY();
-    TempWorkingFolder folder;
-    // Starts at 1, so the very first emblem is missing and none of the others may be loaded.
-    for (int k = 1; k < kGuildEmblemCount; ++k) WriteSmallPng(GuildEmblemPath(k));
-    ReleaseGuildEmblems();
-
-    EXPECT_FALSE(LoadGuildEmblems());
-    for (int k = 0; k < kGuildEmblemCount; ++k) {
-        const sf::Texture* emblem = GuildEmblemTexture(GuildEmblemName(k));
-        // An empty emblem is still found by name. A null pointer means that no guild has the name,
-        // not that its picture failed to load.
-        ASSERT_NE(emblem, nullptr);
-        EXPECT_EQ(emblem->getSize().x, 0u) << k;
+    // The last emblem, one in the middle and the very first. The gap at 0 has to come last, since
+    // the check after the loop expects the first emblem to be empty.
+    for (int gap : {kGuildEmblemCount - 1, 20, 0}) {
+        SCOPED_TRACE("gap at " + std::to_string(gap));
+        TempWorkingFolder folder;
+        WriteEmblemPngs();
+        std::filesystem::remove(GuildEmblemPath(gap));
+        // The pass before this one left the emblems before its gap loaded; they are emptied so
+        // that each pass sees only its own load.
+        ReleaseGuildEmblems();
+        ExpectOnlyEmblemsBefore(0);
+
+        EXPECT_FALSE(LoadGuildEmblems());
+        ExpectOnlyEmblemsBefore(gap);
     }
     // The guild still has its (empty) emblem; the window draws nothing for width 0.
     const sf::Texture* serpent = GuildEmblemTexture("SERPENT'S Pledge");
